The tests that hold or count calls under the fault shim assume that the child process starts and reaches the call in question. If fork fails, or the run ends early, they wait a full minute, signal the wrong target or read a count that is not there. Such a run should fail its test promptly, with a message saying what happened, so that a broken setup is easy to diagnose.

Two pieces of the fault shim tests trust their child too much. `kill_at_call` polls for the `mark` file up to 60000 times with a sleep of 1000 microseconds, and it looks at nothing else. A run that has already exited can never leave that file, so the loop still takes at least a minute. The result of `fork` is not checked for failure on the parent's side either: with `pid` equal to -1, `kill(pid, SIGKILL)` addresses every process the user may signal, which would take down far more than the test.

The run that counts unlinks has a quieter version of the same problem. There `st` starts at 0 and the return value of `waitpid` is dropped. If `fork` returns -1 and there is no child to reap, `waitpid` fails and leaves `st` at 0, which reads as a clean exit with status 0. The position from `c.find("unlink=")` is then used unchecked. If the shim is not loaded, the run can succeed without writing counts, and `c` is probably empty. `npos` plus 7 wraps to 6, so `atol` reads six characters into an empty string, which is out of bounds.

I want the polling loop itself to notice the end of the child, using `waitpid` with `WNOHANG` on each pass. Merely shortening the limit would make slow builds fail for no reason, and it would still not say why the mark is missing. Once the child has been reaped, its id may belong to another process, so that path must return without calling `kill`. The failure message carries the exit status, or 128 plus the signal number, together with the operation, the call number and the match string. A run that is alive but never reaches the call still goes through the existing expectation after the full wait, and is then killed as before.

Take a child that exits with status 127 straight away while the test waits for write 1 of `pi.txt`. Today the loop runs to its end, then two expectations fail, and neither mentions 127. With the new loop, the test fails within a few passes and reports that the run ended with status 127 before write 1 of 'pi.txt'. For the counting run, a `c` that is empty today yields whatever bytes lie past the string; afterwards the assertion on the position stops the test and prints the text it got. A `c` containing `unlink=6` gives 6 both ways.

On a healthy run the checks that exist now all stay, including the one that the child died by `SIGKILL`. I also want the blocking `waitpid` calls to confirm that they reaped `pid`, because `st` means nothing otherwise. `FAIL` and the `ASSERT` macros return from the current function only, which is legal here since `kill_at_call` returns void; its callers carry on to their own checks with the failure already recorded.

@@ -666,11 +666,25 @@
     setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1);
     exec_bin("vexa", args);
   }
-  for (int i = 0; i < 60000 && !path_exists(mark); i++) usleep(1000);
+  ASSERT_GE(pid, 0) << "fork failed";   // kill(-1) would signal every process
+  // A run that ends before the call comes never leaves the mark: stop
+  // waiting, and send no signal to an id that is no longer the run's.
+  int st = 0;
+  bool ended = false;
+  for (int i = 0; i < 60000 && !path_exists(mark); i++) {
+    ended = waitpid(pid, &st, WNOHANG) == pid;
+    if (ended) break;
+    usleep(1000);
+  }
+  if (ended) {
+    unlink(mark.c_str());
+    int status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    FAIL() << "the run ended with status " << status << " before " << op << " " << nth
+           << " of '" << match << "'";
+  }
   EXPECT_TRUE(path_exists(mark)) << op << " " << nth << " of '" << match << "' never came";
   kill(pid, SIGKILL);
-  int st = 0;
-  waitpid(pid, &st, 0);
+  EXPECT_EQ(waitpid(pid, &st, 0), pid);
   EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL);
   unlink(mark.c_str());
 }
@@ -721,11 +735,15 @@
     setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1);
     exec_bin("vexa", with(RUN, {std::to_string(DIGITS)}));
   }
+  ASSERT_GE(pid, 0) << "fork failed";
   int st = 0;
-  waitpid(pid, &st, 0);
+  ASSERT_EQ(waitpid(pid, &st, 0), pid);
   ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+  // Without the shim the run succeeds too, but counts nothing.
   std::string c = read_file(counts);
-  long unlinks = atol(c.c_str() + c.find("unlink=") + 7);
+  size_t at = c.find("unlink=");
+  ASSERT_NE(at, std::string::npos) << "no unlink count in '" << c << "'";
+  long unlinks = atol(c.c_str() + at + 7);
   ASSERT_EQ(unlinks, SAVES);
   remove_tree(dir);
   dir = make_test_dir("ckpt-last");
